Progress notes misjudge both how much is nested and how much they have printed. The count of an inner computation that has finished keeps multiplying into the total, so inner notes fall silent until the next top-level note although the nesting is small. A zero or negative count distorts that total as well. Lines also break too early or run past the display width, because the tracked column differs from the text written. Notes should be silenced by the counts actually nested, and wrapped by the characters actually printed. Keep the limit of 1000 and the restart at top-level notes.

ProgressNote decides whether to speak from one number, progressProduct. It is set to 1 whenever a note arrives with ProgressDepth below 2, it is multiplied by count whenever the caller passes multiply, and above 1000 the note only flushes. The comment above the function states the intent: notes stop once the counts of the nested computations multiply beyond 1000. A single product cannot express that, because it does not know which depth each factor came from.

The trouble starts when two computations run one after the other at the same depth. Suppose depth 1 notes a count of 50, then depth 2 notes 30, and after that a second computation at depth 2 notes 10. The product goes 50, 1500, 15000, so the second inner computation is silent. Yet the nesting at that moment is 50 times 10, which is 500 and well under the limit. Nothing lowers the product until a note arrives from depth 0 or 1.

The same happens on the way back out. With counts 5, 20 and 20 at depths 1, 2 and 3, the product is 2000 and the innermost note is rightly withheld. When depth 2 speaks again, the depth 3 work is over and only 5 times 20 is nested, but progressProduct still holds 2000. A user who turned InformativeComments on then sees the console go quiet for a reason that no longer applies.

The arithmetic has weak spots too. The multiplication carries on after the limit is passed, so four counts of a million below the top level exceed what int64_t holds, and signed overflow is undefined behaviour. A count of 0 makes the product 0, which disables the limit for all later notes until the next restart. A negative count flips the sign, with much the same effect.

I want to hold the product per depth instead. Entry d is the product of the counts at depths 0 to d, so a new count at depth d is combined with entry d - 1 and takes the place of whatever was at d and deeper. In the first example the entries after the count of 10 are 1, 50 and 500, and the note is printed. In the second, a note from depth 2 drops the entry for depth 3 and leaves 100.

Dividing a factor out again when a computation ends would be the other obvious route, but ProgressNote is never told that a computation has ended. It would need a new call in the header and in each computation that reports. ProgressDepth already carries enough information: a note from depth d implies that deeper work is finished, and a new count at depth d implies a new computation there. So the function's signature and its callers can stay as they are.

The restart at top-level notes has to survive. Today a note at depth 0 or 1 sets the product to 1 before any multiplication, which means that a count at depth 0 does not weigh on depth 1. I clear the per-depth products under the same condition, so counts of 50 and then 30 still give 1500 and still silence the inner notes. A note without multiply at depth 2 or deeper keeps the count already held for its depth, as it does now. The consequence is that a later computation at that depth which never passes multiply inherits its predecessor's count, but that is no worse than the present behaviour.

For the arithmetic, I hold each product at no more than 1001. That is enough to know that the limit is passed, and 1001 times the largest int32_t fits easily in an int64_t. Counts below 1 enter as a factor of 1, so an empty or negative count neither disables the limit nor changes the sign. Skipped depths simply repeat the product from further out. A vector that grows with the depth avoids choosing a maximum depth, because the only bound in this function is the comparison with DisplayWidth, which is a setting.

The second half of the problem is the column. ProgressColumn advances by the text, the digits and 1, but the text written is something else. With an ordinary text the separator is two characters, so the column falls one behind per note. With a text of one blank there is no separator, so the column runs one ahead per note. A negative count prints nothing and still moves the column: a blank text with -1 adds 4.

The blank form matters most, since the determinant and division code passes " " with a rising count. Take DisplayWidth 80, depth 0 and a column of 0, with counts 1, 2, 3 and so on. Today one-digit notes add 3 and two-digit notes add 4, so the column is 27 after 9 and 79 after 22, and the line breaks there with only 57 characters on it. With the true lengths the column is 18 after 9 and 78 after 29, so the line breaks after 29 with 78 characters written.

An exact column alone does not prevent overruns, because the line is only broken after a note. At width 80 a column of 75 is not above 76, so the line stays open, and a note such as "pivot 12. " with its 10 characters ends at 85. I therefore compose the whole note first and start an indented line when the note would pass DisplayWidth. That check applies only when the column is beyond the indentation. Otherwise a text longer than the line would cause an empty line without gaining any room.

The console header declares OutputColumn, which counts characters on the current output line, and reading it would be shorter. I stay with ProgressColumn because errors.h exports it and describes the column as the notes' own, so other code probably relies on it or resets it. Adding the length of the composed note makes it correct for what the notes print. The existing break within 4 columns of the width stays as it is.

One ordering detail changes: the column now moves as the note is written, before the second CheckInterrupt rather than after it. That poll can open a command level, and the column should already describe the line when that happens. The flushes, the new line on request and the depth test against DisplayWidth - 7 keep their conditions. A negative count still honours newLine and then prints nothing.

Tests should drive ProgressNote directly with ProgressDepth and DisplayWidth set, and capture the output. The sequence 50, 30, 10 at depths 1, 2, 2 should print the first and third notes and not the second, and 5, 20, 20 followed by a plain note at depth 2 should print that last note. Counts of 0 and -1 at depth 2 should leave a count of 2000 at depth 3 silent. For the layout, I would pin the break after 29 in the blank sequence, an unchanged ProgressColumn after a negative count, and an early break at column 75. Any recorded session output that contains long runs of notes still has to be checked, since its line breaks may move.

@@ -3,15 +3,17 @@
  * errors and progress notes on the console. ReadErrorMessages fills the table at start-up, record
  * N in row N, with row 0 unused, so error numbers index it directly. ErrorMessage serves views
  * into that table, and ReportWarning falls back on it for codes without a text of their own.
- * ProgressNote shares ProgressDepth, ProgressColumn and a running product of counts with
- * StartIndentedLine. Together they keep the notes indented by depth and wrapped at the display
- * width.
+ * ProgressNote decides whether a note is printed from ProgressDepth and the counts of the nested
+ * computations, which NestedCounts holds as one product per depth. WriteNote and StartIndentedLine
+ * print the notes, indented by depth and wrapped at the display width, and advance ProgressColumn
+ * by the characters they print.
  */
 #include "core/errors.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/data_files.h"
@@ -114,13 +116,64 @@
 
 namespace {
 
-int64_t progressProduct = 1;
+// Notes stop while the counts of the nested computations multiply beyond this.
+constexpr int64_t kProgressLimit = 1000;
+
+// The counts of the computations now nested, kept as one product per depth: entry d is the product
+// of the counts noted at depths 0 to d. A new count at a depth takes the place of the one before it
+// there, because the computations that gave the two ran one after the other.
+class NestedCounts {
+ public:
+  // Forgets every count; the product is 1 again.
+  void Clear() { products_.clear(); }
+
+  // Drops the counts noted deeper than `depth`: a note from `depth` shows that the computations
+  // nested in it have ended.
+  void ReturnTo(int depth) {
+    const std::size_t kept = static_cast<std::size_t>(depth) + 1;
+    if (products_.size() > kept) products_.resize(kept);
+  }
+
+  // Notes `count` at `depth`, in place of any count held there or deeper.
+  void Note(int depth, int32_t count) {
+    // Depths that noted no count repeat the product from further out.
+    products_.resize(static_cast<std::size_t>(depth), Product());
+    // Counts below 1 add no factor. The product is held just above the limit, which is all that
+    // ProgressNote needs to know, so it cannot overflow.
+    const int64_t factor = std::max<int32_t>(count, 1);
+    products_.push_back(std::min(Product() * factor, kProgressLimit + 1));
+  }
+
+  // The product of all the counts held.
+  int64_t Product() const { return products_.empty() ? 1 : products_.back(); }
+
+ private:
+  std::vector<int64_t> products_;
+};
+
+NestedCounts nestedCounts;
 
 // Indents two blanks per depth and sets the notes' column to match: depth 3 starts at column 6.
 void StartIndentedLine() {
   WriteLineEnd();
   WriteText(std::string(2 * ProgressDepth, ' '));
   ProgressColumn = 2 * ProgressDepth;
+}
+
+// Prints one note and advances the notes' column by exactly the characters printed.
+void WriteNote(bool separator, int32_t count, std::string_view text) {
+  std::string note(text);
+  note += std::to_string(count);
+  // A text of one blank gets no separator.
+  if (text != " ") note += separator ? ": " : ". ";
+  const int length = static_cast<int>(note.size());
+  // A note that would run past the display width goes on a line of its own, unless the line holds
+  // nothing but the indentation: a new one would give it no more room.
+  if (ProgressColumn > 2 * ProgressDepth && ProgressColumn + length > DisplayWidth) {
+    StartIndentedLine();
+  }
+  WriteText(note);
+  ProgressColumn += length;
 }
 
 }  // namespace
@@ -129,22 +182,18 @@
 // computation does not flood the console.
 void ProgressNote(bool separator, bool multiply, bool newLine, int32_t count, std::string_view text) {
   CheckInterrupt();
-  // The product restarts at each top-level note. For example, counts 50 at depth 1 and then 30 at
-  // depth 2 give 1500, which exceeds 1000, so the inner notes only flush.
-  if (ProgressDepth < 2) progressProduct = 1;
-  if (multiply) progressProduct *= count;
-  if (progressProduct > 1000 || 2 * ProgressDepth > DisplayWidth - 7) return FlushOutput();
+  // The counts restart at each top-level note. For example, counts 50 at depth 1 and then 30 at
+  // depth 2 give 1500, which exceeds 1000, so the inner notes only flush. A later count of 10 at
+  // depth 2 replaces the 30 and gives 500, so the notes there are printed again.
+  if (ProgressDepth < 2) nestedCounts.Clear();
+  nestedCounts.ReturnTo(ProgressDepth);
+  if (multiply) nestedCounts.Note(ProgressDepth, count);
+  const bool tooMany = nestedCounts.Product() > kProgressLimit;
+  if (tooMany || 2 * ProgressDepth > DisplayWidth - 7) return FlushOutput();
   if (newLine) StartIndentedLine();
-  const std::string figure = std::to_string(count);
-  // A negative count prints nothing, yet the column below still advances. A text of one blank gets
-  // no separator.
-  if (count >= 0) {
-    WriteText(text);
-    WriteText(figure);
-    if (text != " ") WriteText(separator ? ": " : ". ");
-  }
+  // A negative count prints nothing and leaves the column where it is.
+  if (count >= 0) WriteNote(separator, count, text);
   CheckInterrupt();
-  ProgressColumn += static_cast<int>(text.size() + figure.size()) + 1;
   // Wraps once the notes come within 4 columns of the display width.
   if (ProgressColumn > DisplayWidth - 4) StartIndentedLine();
   FlushOutput();
